Lookup criteria do not treat all number types alike. Whole numbers and Money are written as plain numbers, but a double, or an integer held as long or unsigned long, is written as quoted text, and a very small double even carries an exponent. Such values should be written as plain numbers too, without an exponent. An infinite or undefined double keeps its quoted form. Reading a yes/no value has a similar gap: a Money amount is judged by its text instead of its value. Any Money amount other than zero should read as yes, and zero as no.

Criterion decides by the type of the value whether it writes a number or a quoted text. Its switch names Int, UInt, LongLong, ULongLong, Short and UShort, and Money is tested separately after the switch. Anything else falls through to SQLQuote. A double takes that path, and so does a QVariant whose type is Long or ULong. The second case is easy to meet by accident, because on 64-bit Linux int64_t is long, so a QVariant made from one with fromValue has type Long and not LongLong.

With a column called Rate and the double 12.5, Criterion gives Rate = '12.5' today, while Money of the same amount gives Rate = 12.5. The double 0.0000001 is worse: QVariant turns it into text with an exponent, so the criterion reads Rate = '1e-07'. Afterwards these two doubles give Rate = 12.5 and Rate = 0.0000001. A Long holding 7 changes from '7' in quotes to a bare 7. The opening comment says that the index and the textual criterion must agree on what counts as equal, and a number sent as quoted text leaves that agreement to however the recordset reads such text.

For Long and ULong it is enough to add them to the existing group of whole numbers, since value.toString() gives their digits just as it does for LongLong. A double needs its own formatting. Dropping the quotes around value.toString() would be the shortest solution, but it would put 1e-07 into the criterion as a bare token, and I do not want to depend on the criteria syntax accepting exponents. QString::number with format 'f' and QLocale::FloatingPointShortest writes a "." as decimal point and no exponent, with the digits needed to read the same double back.

I also considered converting the double to Money and using toPlainString, which is already in use here. Money keeps four decimals, so 0.0000001 would become 0 and the lookup would compare with a different number. It also raises an overflow for large values, which a function that only builds text should not do.

An infinite or undefined double has no plain decimal form. For these the small helper returns an empty string, and Criterion leaves the switch and ends in the quoted text as it does today. A very large finite double becomes a long row of digits; whether the filter reader accepts a whole number beyond 64 bits still has to be checked. I leave float alone on purpose: widening 0.1f to a double exposes extra digits, so its criterion would name a different number than the short text it gives now.

ReadYesNo has the related gap. Its switch reads Int, LongLong, Bool and Double directly, and other types go through value.toString(). Money declares no conversion to text for QVariant in its header, so unless one is registered elsewhere, Money of 1 gives an empty text, fails both the number and the true/false readings, and ends in a type mismatch. A yes/no column kept as money probably arrives in just this form. Testing isZero before the switch gives yes for 1 and for 0.0001, and no for 0. The Null and Empty check stands before it, so a Null of that type still raises error 94.

Both functions now need to recognise Money, so the type comparison moves into one helper, together with the comment on why it cannot be a case of a switch. The helpers sit in an unnamed namespace, because no caller needs them. The signatures stay the same. Rights and settings are read through ReadYesNo, and the types its switch handles keep their results.

Tests should pin the exact criterion for 12.5, -3.0, 0.0000001, a Long and a ULong, and check that an infinite double stays quoted. They should also filter a column of doubles by a double and expect the matching row. For ReadYesNo, Money of 1, -1, 0.0001 and 0 cover the new reading, and a Null should still raise 94.

@@ -2,7 +2,9 @@
  * Finds rows in cached recordsets by equality and reads their values. A lookup first tries an
  * index on the column and falls back to a textual criterion when the index cannot decide, so both
  * ways have to agree on what counts as equal. Filtering and finding move the recordset they are
- * given, whereas the test for saved rows leaves its position and filter alone.
+ * given, whereas the test for saved rows leaves its position and filter alone. Whole numbers,
+ * doubles and money are written into a criterion as plain numbers, so that they are compared as
+ * numbers and not by their texts.
  */
 #include "core/modCacheLookup.h"
 
@@ -15,8 +17,32 @@
 #include "services/modDatabase.h"
 #include "services/modSharedInstances.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 
 namespace modCacheLookup {
+
+namespace {
+
+// Money is a registered type without a constant id, so it cannot be a case of a switch over type
+// ids.
+bool IsMoney(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Money>();
+}
+
+// A double as a plain number: "." as decimal point and no exponent, with the digits it takes to
+// read the same double back. Empty for an infinite or undefined double, which has no such form.
+QString DoubleLiteral(double number)
+{
+    if (!std::isfinite(number))
+        return QString();
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 ado::RecordsetPtr Rows(const QString& key, bool requery, const QString& sharedCompany)
 {
@@ -41,13 +67,20 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return column + QStringLiteral(" = ") + value.toString();
+    case QMetaType::Double: {
+        // Not by toString, which gives very small and very large doubles an exponent.
+        const QString number = DoubleLiteral(value.toDouble());
+        if (!number.isEmpty())
+            return column + QStringLiteral(" = ") + number;
+        break;
+    }
     default:
         break;
     }
-    // Money is a registered type without a constant id, so it cannot be a case of the switch
-    // above.
-    if (value.metaType() == QMetaType::fromType<Money>())
+    if (IsMoney(value))
         return column + QStringLiteral(" = ") + value.value<Money>().toPlainString();
     return column + QStringLiteral(" = ") + modDatabase::SQLQuote(value.toString());
 }
@@ -136,6 +169,8 @@
     if (modDatabase::IsNull(value) || modDatabase::IsEmpty(value))
         throw LdxError(94, source, QStringLiteral("Invalid use of Null"));
     // Numbers as they come from the database, without a detour through text.
+    if (IsMoney(value))
+        return !value.value<Money>().isZero();
     switch (value.metaType().id()) {
     case QMetaType::Int: return value.toInt() != 0;
     case QMetaType::LongLong: return value.toLongLong() != 0;
